MakeGif stops after four frames. If a test passes a fifth colour, that frame is silently missing from the resulting GIF, although the declaration promises that frame i is filled with colours[i]. This rules out tests with longer animations, and a test that counts frames would blame the decoder for a loss in the helper. MakeGif should produce one frame per colour for up to 256 colours, each filled with its own colour. GIFs made from four colours or fewer must stay byte for byte what they are today.

MakeGif uses one global colour table for the whole file and gives frame i the pixel index i. The table always has four entries, announced by the flags byte 0xF1, and its comment says that colours beyond the fourth are ignored. The frame loop stops at the same number, so a fifth colour yields neither a table entry nor a frame. The caller gets no sign of this, because the result is still a well-formed GIF, only a shorter one.

Raising the two limits alone would not work, because the LZW part is tied to four colours as well. It announces a minimum code size of 2, uses 4 as the clear code and 5 as the end code, and writes each code 3 bits wide. With only the loop bound raised, frame 4 would write its pixels as code 4, which a decoder reads as a clear, and frame 5 would write the end code. The table size, the minimum code size, the two special codes and the code width therefore have to come from one value.

That value is tableBits, the number of bits in a colour index. It starts at 2 and grows until 1 << tableBits covers colours.size(), with a ceiling of 8. The flags byte stores the table size as tableBits - 1 in its low three bits, so it becomes 0xF0 | (tableBits - 1). The table is padded with black to tableSize entries, as it is padded to four now. The clear code is tableSize, the end code is one more, and codes are tableBits + 1 bits wide.

The existing trick of sending a clear code before every two pixels carries over unchanged. After a clear, the first free LZW code is the clear code plus 2, and a pair of pixels adds a single entry. With four colours that entry is code 6, which is still below 8, the point where codes would widen to 4 bits. With eight colours it is code 10, well below 16, and larger tables leave even more room. BitWriter keeps receiving one fixed width per file, at most 9 bits.

Two simpler designs come to mind. Always writing 256 entries would avoid the calculation, but it would change the bytes of every small GIF and add 756 bytes of table to each. A local colour table per frame would remove the limit altogether, but it would also change the present output and add a second table layout to the helper. Growing the global table keeps the rule that frame i uses entry i. The floor of 2 matters because 2 is the smallest LZW minimum code size that GIF permits, even for a single colour.

As an example, take five colours and a 2x2 screen. Today the flags byte is 0xF1 and four frames come out, with colours[4] dropped. With the new lines tableBits is 3, the flags byte is 0xF2, the table has eight entries of which three are black padding, and five frames are written. Frame 1 becomes the codes 8,1,1,8,1,1,9 at 4 bits each, which is 28 bits or four bytes.

For the existing image tests, which pass two or three colours, tableBits stays 2. The flags byte is then still 0xF1, the minimum code size is still 0x02, and a 2x2 frame 1 is still 4,1,1,4,1,1,5 in 21 bits. Exactly four colours also stay at 2, because the loop grows the table only while it is smaller than the colour count. At 256 colours tableBits reaches 8, the clear code is 256, the end code is 257 and codes are 9 bits wide. That is the largest global table GIF has, so colours after the 256th are still ignored, and the comment has to say so.

The comments that speak of four entries, a cap of four frames and 3-bit codes become false and need new wording, including the summary at the top. A test should decode a five-colour GIF and check both the frame count and the colour of the last frame, since that is the first case with a larger table. A 256-colour GIF is worth decoding too, because its 9-bit codes cross byte boundaries. Comparing a three-colour result with its present bytes would pin down the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Builds test image and archive files in memory or on disk. PNGs go through the GDI+ encoder pixel
  * by pixel, while GIFs and ZIPs are assembled byte by byte from the little-endian helpers Put16
- * and Put32. MakeGif packs each frame's LZW codes through BitWriter with a clear-code pattern that
- * keeps every code 3 bits wide. MakeZip checksums its stored entries with Crc32. ReadFile,
- * WriteFile and MakeTempFolder move those bytes to and from a per-process temporary folder.
+ * and Put32. MakeGif sizes its colour table to the frames and packs each frame's LZW codes through
+ * BitWriter with a clear-code pattern that keeps the code width constant. MakeZip checksums its
+ * stored entries with Crc32. ReadFile, WriteFile and MakeTempFolder move those bytes to and from a
+ * per-process temporary folder.
  */
 #include "tests/ui/markup/ImageTestFiles.h"
 
@@ -105,10 +106,16 @@
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, static_cast<uint32_t>(width));
     Put16(out, static_cast<uint32_t>(height));
-    // Global colour table of 4 entries: the frame colours, padded.
-    out.insert(out.end(), {0xF1, 0, 0});
-    // Unused table slots are black; colours beyond the fourth are ignored.
-    for (size_t i = 0; i < 4; ++i) {
+    // Global colour table: the frame colours, padded to a power of two between 4 and 256 entries.
+    // It never has fewer than 4, because 2 is the smallest LZW minimum code size GIF permits.
+    int tableBits = 2;
+    while (tableBits < 8 && (size_t{1} << tableBits) < colours.size())
+        ++tableBits;
+    const size_t tableSize = size_t{1} << tableBits;
+    // The low three bits of the flags byte give the table size as tableBits - 1.
+    out.insert(out.end(), {static_cast<uint8_t>(0xF0 | (tableBits - 1)), 0, 0});
+    // Unused table slots are black; colours beyond the 256th are ignored.
+    for (size_t i = 0; i < tableSize; ++i) {
         const uint32_t rgb = i < colours.size() ? colours[i] : 0;
         out.insert(out.end(), {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                                static_cast<uint8_t>(rgb)});
@@ -116,9 +123,9 @@
     // Loop forever.
     out.insert(out.end(), {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
                            0x03, 0x01, 0x00, 0x00, 0x00});
-    // Frames are capped at four because pixel index i names table entry i, so frame 2 is filled
-    // entirely with colours[2].
-    for (size_t frame = 0; frame < colours.size() && frame < 4; ++frame) {
+    // Frames are capped at the table size because pixel index i names table entry i, so frame 2 is
+    // filled entirely with colours[2].
+    for (size_t frame = 0; frame < colours.size() && frame < tableSize; ++frame) {
         // A graphic control extension carries this frame's delay; a frame without a delay entry
         // gets 0.
         out.insert(out.end(), {0x21, 0xF9, 0x04, 0x00});
@@ -131,20 +138,24 @@
         Put16(out, static_cast<uint32_t>(width));
         Put16(out, static_cast<uint32_t>(height));
         out.push_back(0x00);
-        // LZW with minimum code size 2: a clear code before every two
-        // pixels keeps the table from growing past 3-bit codes.
-        out.push_back(0x02);
-        // With minimum code size 2, the clear code is 4 and the end code is 5, and codes start 3
-        // bits wide.
+        // LZW with minimum code size tableBits: a clear code before every two
+        // pixels keeps the codes from growing past their starting width.
+        out.push_back(static_cast<uint8_t>(tableBits));
+        // The clear and end codes follow the last colour index, so codes start one bit wider than
+        // an index.
+        const uint32_t clearCode = static_cast<uint32_t>(tableSize);
+        const uint32_t endCode = clearCode + 1;
+        const int codeWidth = tableBits + 1;
         BitWriter bits;
         const int pixels = width * height;
-        // For a 2x2 frame 1 the codes are 4,1,1,4,1,1,5: 21 bits, written as three bytes.
+        // With a table of 4 entries, the codes for a 2x2 frame 1 are 4,1,1,4,1,1,5: 21 bits,
+        // written as three bytes.
         for (int i = 0; i < pixels; ++i) {
             if (i % 2 == 0)
-                bits.Write(4, 3);
-            bits.Write(static_cast<uint32_t>(frame), 3);
+                bits.Write(clearCode, codeWidth);
+            bits.Write(static_cast<uint32_t>(frame), codeWidth);
         }
-        bits.Write(5, 3);
+        bits.Write(endCode, codeWidth);
         const std::vector<uint8_t> data = bits.Finish();
         // Image data goes out in sub-blocks of at most 255 bytes, each prefixed by its length; the
         // zero byte after the loop ends the frame's data.
